A misspelled field name in the settings data goes unnoticed today. The value is skipped, the default stands, and nothing is logged, so an author sees a tuning value that has no effect and gets no hint why. Please have loading log a warning for every field that is not a known setting or a known preset field. The warning should give the full path of the field and, if a known name that the data does not already use is nearly the same, suggest that name. The resulting settings must not change, and unknown fields must not count as errors.

The read functions pull values out of the data by name. ReadSettings() asks for "maxBrakeSoundVolume", ReadBehavior() asks for "sidewaysAsymptoteValue", and so on. A field that is absent leaves the record's value alone, which is right for optional data. The consequence is that a field with a wrong name looks exactly like a field that was left out. Nobody ever compares the names in the object with the names that were asked for.

The comments above both functions already hint at this weakness. One says that a preset field without a line here is never read, and the other says that a renamed key loses its value. Both describe a loss that happens silently. That is inconsistent with the rest of the loader, where a wrong type or an unusable value is logged with the name of its field.

Take {"maxBrakeSoundVolum": 0.4} as the whole text. Under the present lines, r.Float() looks for "maxBrakeSoundVolume", finds nothing and leaves the default of 0.1. The 0.4 is lost and no line is logged. With the new behaviour the volume is still 0.1, but there is one warning: field 'maxBrakeSoundVolum' is unknown and ignored; did you mean 'maxBrakeSoundVolume'?

The obvious approach is a list of the valid names next to the read functions. I decide against it, because the list would repeat every name that the read calls already contain. A new setting would then need two entries, and forgetting the second one would make the loader warn about a correct field. The read calls themselves are the authoritative list, so I want to collect the names from them.

Reader is currently just an alias for JsonFieldReader, and the read functions take a const Reader&. That makes it a convenient place to hook in. I turn the alias into a small class that derives from JsonFieldReader and has the same reading methods. Each of them records the name and forwards to the base method. The calls in the read functions keep their form, and the type conversion and error messages still come from the shared reader.

I make the inheritance private on purpose. JsonFieldReader also offers methods that this class does not wrap, such as Vector3() and Color(). With public inheritance a later setting could call one of them directly, its name would not be recorded, and a valid field would be reported as unknown. With private inheritance such a call does not compile until somebody adds a recording wrapper. Bad(), Complain() and Path() read no field, so they are simply made available again with using declarations.

JsonFieldReader itself could record the names for all its users, but it is the reader for several kinds of data files in the vehicle package. Some of those files probably have blocks that are read in different places, each with its own reader, so no single reader would know all the names of an object. Here one function reads the whole object, which makes the check sound. Keeping the class local also leaves the shared header alone.

The recorded names are string_views, so their lifetime matters. The names come from string literals in the read calls, and these outlive any reader. The list has to be mutable because the methods are const and the helpers take const references. A name that is asked for twice appears twice in the list, which does no harm, because the list is only searched.

Presets need some care because Items() in the base returns plain JsonFieldReader objects. My version converts them into Reader objects, so each preset records its own names and keeps its own path. A preset with "sidewaysAsymptotValue": 0.6 as the first entry of "behaviorTypes" keeps the default of 0.75, as it does today. The new warning names 'behaviorTypes[0].sidewaysAsymptotValue' and suggests 'sidewaysAsymptoteValue'. An entry that is not an object is logged by the base reader and then reads as one without fields, so it gets no further warning.

For the suggestion I use the edit distance between the unknown name and the recorded names, ignoring case. Case is a likely mistake here, because names such as "maxWindSoundVolume" mix several capitals. A suggestion has to be within two changes, and within a third of the length of the unknown name. Without that second limit, a one- or two-letter name would get a suggestion that has little to do with it. If nothing is close enough, the warning ends after saying that the field is ignored.

One more condition keeps the suggestion honest: a name that the object already contains is not offered. If the data has both "maxWindSoundVolume" and "maxWindSoundVolumes", the second is not a misspelling that can be fixed by renaming, since the correct name is taken. The warning still appears, only without that suggestion. When several free names are equally close, the one that was asked for first wins, so the text is deterministic.

The check must run after the last read of an object, because before that the list of names is incomplete. In ReadSettings() it goes after the volumes. In ReadBehavior() it goes after the last r.Float() and before CheckBounds(), so the comment that explains why the bounds check comes last remains true. CheckBounds() works on values that have already been read, so the list is complete at that point.

I log a warning and not an error. The errors of this loader concern data that it tried to use and could not, while an unknown field has no influence on the result. Anything that watches for errors while the settings load therefore sees no additional ones. The comments at the top of the file and above the two read functions have to mention the new behaviour. The shipped data file should also be checked for names that nothing reads, because any leftovers will now show up in the log.

Tests should collect messages through a log sink and pin down the level and the full path, once for a root field and once for a preset field. Further cases are a name that differs only in case, a name that resembles nothing, and a misspelling whose correct form is also present. Each should confirm that the values equal those from the same data without the unknown field. A record that uses only known names must produce no warning, which also guards against a reading method that forgets to record.

@@ -4,7 +4,8 @@
  * ob::Resources. The loader passes the text to FromJson(), which starts from an object full of
  * defaults and lets the read functions overwrite fields the data names with usable values.
  * Unusable data is logged and leaves defaults standing, so FromJson() returns an object in every
- * case. Instance() keeps the result until ResetInstance() drops it.
+ * case. A field that no read function asks for, such as a misspelled one, is ignored with a
+ * warning. Instance() keeps the result until ResetInstance() drops it.
  */
 #include "vehicle/Tavik_Settings.h"
 
@@ -16,7 +17,10 @@
 #include "vehicle/templates/CarSounds.h"
 #include "vehicle/templates/CrashSoundSynthesizer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,7 +29,101 @@
 
 using Json = nlohmann::json;
 
-using Reader = JsonFieldReader;
+// How many letters have to be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so "maxfps" and "maxFPS" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of `a` handled so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            // The value of the previous row, needed here and as the diagonal of the next column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shared reader, which also remembers the names it is asked for, so that ReportUnknown() can
+// tell which fields of the object nothing reads. The read functions are thereby the only list of
+// valid names. The base is private so that a reading method without a recording version here does
+// not compile, instead of having its field reported as unknown.
+class Reader : private JsonFieldReader {
+public:
+    using JsonFieldReader::JsonFieldReader;
+    explicit Reader(const JsonFieldReader& fields) : JsonFieldReader(fields) {}
+
+    // These read no field and have nothing to record.
+    using JsonFieldReader::Bad;
+    using JsonFieldReader::Complain;
+    using JsonFieldReader::Path;
+
+    bool Bool(std::string_view name, bool& field) const { return JsonFieldReader::Bool(Note(name), field); }
+    bool Int(std::string_view name, int& field) const { return JsonFieldReader::Int(Note(name), field); }
+    bool Float(std::string_view name, float& field) const { return JsonFieldReader::Float(Note(name), field); }
+    bool String(std::string_view name, std::string& field) const { return JsonFieldReader::String(Note(name), field); }
+    template <typename E, size_t N> bool Enum(std::string_view name, E& field, const EnumName<E> (&names)[N]) const {
+        return JsonFieldReader::Enum(Note(name), field, names);
+    }
+    const Json* List(std::string_view name) const { return JsonFieldReader::List(Note(name)); }
+    const Json* Find(std::string_view name) const { return JsonFieldReader::Find(Note(name)); }
+    bool Has(std::string_view name) const { return JsonFieldReader::Has(Note(name)); }
+    // Each item gets a record of names of its own.
+    std::vector<Reader> Items(std::string_view name) const {
+        const std::vector<JsonFieldReader> items = JsonFieldReader::Items(Note(name));
+        return std::vector<Reader>(items.begin(), items.end());
+    }
+
+    // Warns of every field of the object that was not asked for. Has to be called after the last
+    // read, since a field that is read later would be taken for an unknown one.
+    void ReportUnknown() const {
+        for (const auto& entry : Value().items()) {
+            const std::string& name = entry.key();
+            if (std::find(asked.begin(), asked.end(), name) != asked.end()) {
+                continue;
+            }
+            const std::string_view closest = ClosestName(name);
+            const std::string hint = closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+            // A warning and not an error: the field has no influence on the settings.
+            ob::Log::Warning(Category(), "field '{}{}' is unknown and ignored{}", Path(), name, hint);
+        }
+    }
+
+private:
+    // Names further apart than this are not suggested.
+    static constexpr size_t MaxNameDistance = 2;
+
+    // The names are string literals of the read functions, so keeping views of them is safe.
+    std::string_view Note(std::string_view name) const {
+        asked.push_back(name);
+        return name;
+    }
+
+    // The name that `unknown` probably stands for; empty when none is close enough. Short names are
+    // allowed fewer differences, because two changes turn "ABS" into almost anything.
+    std::string_view ClosestName(std::string_view unknown) const {
+        std::string_view closest;
+        size_t closestDistance = std::min(unknown.size() / 3, MaxNameDistance) + 1;
+        for (std::string_view name : asked) {
+            const size_t distance = NameDistance(unknown, name);
+            // A name the object already has is taken, so the unknown field cannot be meant for it.
+            if (distance < closestDistance && !Value().contains(std::string(name))) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    // Mutable because reading is const for the callers.
+    mutable std::vector<std::string_view> asked;
+};
+
 // Shortens the row type of the tables below, which give r.Enum() the text for each enum value.
 template <typename E> using EnumName = JsonFieldReader::EnumName<E>;
 
@@ -180,7 +278,7 @@
 }
 
 // Fills a preset that already holds defaults, so fields the data leaves out keep them. A new
-// preset field needs a line here, or its value in the data is never read.
+// preset field needs a line here, or its value in the data is ignored and reported as unknown.
 void ReadBehavior(const Reader& r, Tavik_Settings::BehaviorType& b) {
     r.String("behaviorName", b.behaviorName);
     r.Bool("steeringHelper", b.steeringHelper);
@@ -219,6 +317,8 @@
     r.Float("sidewaysExtremumValue", b.sidewaysExtremumValue);
     r.Float("sidewaysAsymptoteSlip", b.sidewaysAsymptoteSlip);
     r.Float("sidewaysAsymptoteValue", b.sidewaysAsymptoteValue);
+    // All fields of a preset have been asked for by now; the bounds check reads no more of them.
+    r.ReportUnknown();
     // Comes last because a pair can be half given: a minimum from the data must be compared with
     // the maximum that finally applies, even if that one is a default.
     CheckBounds(r, b);
@@ -243,7 +343,8 @@
 }
 
 // Copies the data into the settings field by field. The names are the keys of the data file, so a
-// renamed key loses its value there, and a new setting needs a line here to be read at all.
+// renamed key loses its value there, and a new setting needs a line here to be read at all. In both
+// cases the field left over in the data is reported as unknown.
 void ReadSettings(const Reader& r, Tavik_Settings& s) {
     r.Int("controllerSelectedIndex", s.controllerSelectedIndex);
     // Taken as it is, since the presets are not read yet; FromJson() compares it with their number
@@ -371,6 +472,9 @@
     r.Float("maxCrashSoundVolume", s.maxCrashSoundVolume);
     r.Float("maxWindSoundVolume", s.maxWindSoundVolume);
     r.Float("maxBrakeSoundVolume", s.maxBrakeSoundVolume);
+
+    // Stays at the end, so a new setting has to be read above this line.
+    r.ReportUnknown();
 }
 
 } // namespace
